The bridge benchmarks report times without making sure the engine is in the state they claim to measure. The wait between benchmarks covers only the tasks of the engine queue. Audio pushes that are still pending can therefore run on into the next benchmark and distort it. If the synthetic weights cannot be written in full, or no engine starts, the benchmarks still print plausible times for calls that convert nothing. Each benchmark should start on a running engine with no earlier work pending. Where that is not possible, it should be reported as an error instead of a time.

All three benchmarks rely on drain() to separate them from one another. Today drain() posts a task to MorvoxEngine::queue() that sets a promise, and then waits for that promise. This proves only that everything posted to the serial queue before that task has run. It says nothing about work that travels by another route.

Pushes of audio do travel by another route. The bridge writes them into a bounded ring, and its own pump thread moves them from there into the engine, so they never pass through the serial queue. The comment in BM_PipelinedConversion says that the wait after the loop is there for the queued pushes, but the wait does not cover them. The benchmark returns while its input may still be in the ring or inside the engine.

This matters for the numbers because the synchronous call pushes on the calling thread only when the engine is free and no earlier push is still pending. Otherwise its push goes into the ring as well. Leftover input from one benchmark can therefore change which path the next one takes, and the chunk being computed competes with it for the processor. Repeating or reordering the benchmarks makes this worse, because BM_SyncConversion may then follow one of the others.

Take BM_PipelinedConversion as the example. It runs 320 iterations with 480 samples each, which is 153600 samples or 3.2 s of audio at 48 kHz, handed in as fast as the loop can go. The pump drops old input when it falls behind, but it may keep up to 400 ms, which is 40 blocks. Under the present lines, the task posted by drain() probably finds the serial queue empty and runs at once, so the wait ends with those blocks outstanding. With the new drain() the function returns true only after those pushes are dealt with, and BM_SyncConversionQueueBusy begins with none of them left.

The bridge already offers the right wait: MorvoxEngine::waitUntilIdle covers both the pushes handed in so far and the queued tasks, and it returns false on a timeout. I make drain() a call to it. The alternative is to poll pathStats() until pendingSamples is 0, but an empty ring does not prove that the last chunk has left the engine, so I would be building a weaker version of something that exists. The call must not come from the queue's or the pump's thread, and the benchmarks make it from their own thread.

The second weakness is in the setup. write_floats returns silently when the file cannot be opened, and it ignores the results of fwrite and fclose. Suppose the disk fills up and fwrite stores 10000 of the 65536 floats in a block. The present loop still adds k to done, carries on to the end and closes the file as if all were well. startEngine has no completion and no result, and bridge() does not look at the engine's status afterwards, so nothing notices.

In that case the conversion calls probably return none almost immediately, and the report shows very small times that look like a great improvement. I make write_floats return whether the whole file was written. In the same example fwrite returns 10000, ok becomes false, the loop stops and the function returns false. I put fclose first in the final expression so that the file is closed in any case, and so that an error that appears only when the buffer is flushed counts too.

When a file is incomplete, bridge() prints one line to stderr and does not start the engine. It could abort, as it does when mkdtemp fails, but then the temporary folder with its large files would stay behind. By carrying on, it reaches remove_all, and the benchmarks themselves report the failure. The same check also catches an engine that refuses to start for a reason unrelated to the files, which a check of the writes alone would miss.

The start needs some care with the timeout. The weight files are removed right after the wait, so giving up after a minute could delete them while the start is still reading them. I therefore repeat drain() there until it returns true. That wait is unbounded, just as the wait on the promise is today. Between benchmarks a limit is more useful, because an engine that never comes to rest then ends in an error instead of a hang. 60 seconds is generous for at most a few hundred milliseconds of pending audio.

Two small helpers carry this into the benchmarks. settle() drains and marks the benchmark as failed on a timeout, and ready() makes sure the engine exists, settles it and then checks getEngineStatus(). Each benchmark returns early when ready() is false, which Google Benchmark allows after SkipWithError. For BM_SyncConversionQueueBusy this check comes before the task that holds the engine is posted, so an early return leaves no task waiting for a release. After the loop, release.set_value() still comes before settle(), otherwise the wait could never succeed.

I considered an engineReset before each benchmark as well. It would give every run the same streaming state, but it would also put the engine's start-up, when it has no output yet, into every measurement. That changes what is measured, so I leave it out. The timed loops, iteration counts, units and benchmark names stay the same, and the waits remain outside the loops. Times may still shift slightly where leftover pushes used to interfere, and that is the point of the change.

There is no unit test for a benchmark program, but two checks by hand would pin the behaviour down. With the temporary folder on a file system that is too small, each benchmark should show the error "no engine runs" and the folder should be gone afterwards. On a normal machine, pathStats().pendingSamples should be 0 when a benchmark passes ready(), including when the benchmarks are repeated.

@@ -3,6 +3,8 @@
 //   BM_SyncConversion          push and pull on the calling thread (a chunk every 16 calls)
 //   BM_PipelinedConversion     pull on the calling thread, push queued (the caller's share only)
 //   BM_SyncConversionQueueBusy the engine held by a queue task: the push is queued, not waited for
+// Each benchmark starts on a running engine with no push or task of an earlier one pending; where
+// that cannot be had it is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,25 +28,35 @@
 
 namespace {
 
-void write_floats(const std::string& path, std::size_t n, std::uint32_t seed) {
+// False when the file could not be written in full.
+bool write_floats(const std::string& path, std::size_t n, std::uint32_t seed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
   std::vector<float> block(1 << 16);
-  for (std::size_t done = 0; done < n;) {
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < n;) {
     const std::size_t k = std::min(block.size(), n - done);
     for (std::size_t i = 0; i < k; ++i) block[i] = dist(rng);
-    std::fwrite(block.data(), sizeof(float), k, f);
+    ok = std::fwrite(block.data(), sizeof(float), k, f) == k;
     done += k;
   }
-  std::fclose(f);
+  return std::fclose(f) == 0 && ok;
 }
 
-void drain() {
-  std::promise<void> p;
-  MorvoxEngine::queue().async([&] { p.set_value(); });
-  p.get_future().wait();
+// Longest wait for the engine to come to rest between benchmarks.
+constexpr std::chrono::seconds kIdleTimeout{60};
+
+// Waits for the queue's tasks and for the pushes, which do not go through the queue: the bridge's
+// pump thread takes them from a ring of its own. False when kIdleTimeout passed first.
+bool drain() { return MorvoxEngine::waitUntilIdle(kIdleTimeout); }
+
+// drain() for a benchmark, which is reported as failed when the engine does not come to rest.
+bool settle(benchmark::State& state) {
+  if (drain()) return true;
+  state.SkipWithError("the engine still has work pending");
+  return false;
 }
 
 // One engine for the whole run, on synthetic weights in a temporary folder.
@@ -53,17 +65,33 @@
     std::string dir = (std::filesystem::temp_directory_path() / "mvsdk-bridge-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     const std::string am = dir + "/am.bin", bn = dir + "/bn.bin", voc = dir + "/voc.bin";
-    write_floats(am, static_cast<std::size_t>(mvsdk::engine::amengine::stream_floats()), 1);
-    write_floats(bn, static_cast<std::size_t>(mvsdk::engine::bnengine::weight_floats()), 2);
-    write_floats(voc, static_cast<std::size_t>(mvsdk::engine::vocengine::weight_floats()), 3);
+    const bool written =
+        write_floats(am, static_cast<std::size_t>(mvsdk::engine::amengine::stream_floats()), 1) &&
+        write_floats(bn, static_cast<std::size_t>(mvsdk::engine::bnengine::weight_floats()), 2) &&
+        write_floats(voc, static_cast<std::size_t>(mvsdk::engine::vocengine::weight_floats()), 3);
     auto e = MorvoxEngine::create();
-    e->startEngine(am, bn, voc);
-    e->setSpeakersStyle(std::make_shared<const std::vector<float>>(192, 0.05f));
-    drain();
+    if (written) {
+      e->startEngine(am, bn, voc);
+      e->setSpeakersStyle(std::make_shared<const std::vector<float>>(192, 0.05f));
+    } else {
+      std::fprintf(stderr, "cannot write the synthetic weights to %s\n", dir.c_str());
+    }
+    while (!drain()) {
+    }  // however long it takes: the start reads the files removed next
     std::filesystem::remove_all(dir);  // the engine keeps its mapped weights
     return e;
   }();
   return *engine;
+}
+
+// Called first by every benchmark: true when the engine runs and nothing is pending. Otherwise
+// the benchmark is marked as failed and must return.
+bool ready(benchmark::State& state) {
+  const MorvoxEngine& e = bridge();
+  if (!settle(state)) return false;
+  if (e.getEngineStatus()) return true;
+  state.SkipWithError("no engine runs");
+  return false;
 }
 
 Bytes block() {
@@ -77,25 +105,28 @@
 }
 
 void BM_SyncConversion(benchmark::State& state) {
+  if (!ready(state)) return;
   MorvoxEngine& e = bridge();
   const Bytes in = block();
   for (auto _ : state) benchmark::DoNotOptimize(e.getSyncRealTimeSoundTransferData(in, 1, 0, 0));
-  drain();
+  settle(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncConversion)->Iterations(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_PipelinedConversion(benchmark::State& state) {
+  if (!ready(state)) return;
   MorvoxEngine& e = bridge();
   const Bytes in = block();
   for (auto _ : state) {
     e.getRealTimeSoundTransferData(in, 1, 0, 0, [](std::optional<Bytes> out) { benchmark::DoNotOptimize(out); });
   }
-  drain();  // after the timed loop: the queued pushes are not the caller's time
+  settle(state);  // after the timed loop: the queued pushes are not the caller's time
 }
 BENCHMARK(BM_PipelinedConversion)->Iterations(320)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncConversionQueueBusy(benchmark::State& state) {
+  if (!ready(state)) return;  // before the engine is held: nothing would release it
   MorvoxEngine& e = bridge();
   const Bytes in = block();
   std::promise<void> release;
@@ -108,7 +139,7 @@
   held.get_future().wait();
   for (auto _ : state) benchmark::DoNotOptimize(e.getSyncRealTimeSoundTransferData(in, 1, 0, 0));
   release.set_value();
-  drain();
+  settle(state);
 }
 BENCHMARK(BM_SyncConversionQueueBusy)->Iterations(320)->Unit(benchmark::kMicrosecond);
 
